The drive-mode tests exercise too little of what the controller promises. The fixture wires only I1 to Q1, so Q2–Q4 are not shown to switch the LOGO!, and nothing shows that a fifth output stays out of the written byte. Cover these, along with the S7 port that a start asks for. Also cover the notifications for host, port, activity, state and warning, which should fire as documented. Short spells of disagreeing outputs must not add up to a warning. The existing checks must all stay, and the controller itself must not change.

The gap starts in the fixture constructor. It wires DI0 to DO0 and its comment says that this is the only wire, so Q1 is the one output that can react to an input. A controller that swapped Q2 and Q3, or that wrote only the lowest bit, would therefore still satisfy an end-to-end test built on that program. The controller's own description promises that Q1–Q4 follow the program's first four outputs, and that promise is what I want to pin down.

I keep the default program as it is, because existing tests rely on I1 alone driving Q1. Instead I move the wiring into a small fixture helper, `wireThrough`, which takes an input number and an output number and looks up the `DI` and `DO` labels. The constructor calls it with 0 and 0, which produces the same wire as before. A test that needs more outputs adds its wires before it starts the drive.

For the new output test I cross the wires on purpose: I2 goes to Q4, I3 to Q2 and I4 to Q3. With straight wires, a controller that merely copied the input bits to the outputs would pass. With crossed wires, I2 alone is input bit 1, but the written byte must be 0x08. In the same way, I3 must give 0x02 and I4 must give 0x04.

The fifth output needs more care, because `qByte` polls and succeeds as soon as the byte matches once. If I switched I5 on in the middle of the test, the monitor could read the inputs just before the change, and the expected byte could appear even if a fifth bit leaked later. So I switch I5 on before the start and leave it on. A leaked bit would then make I1 produce 0x11 instead of 0x01, and the wait would run out.

A fifth bit could also be missing simply because the program never switched that output on. To rule that out, the test reads the value arriving at the DO4 pin through the simulator's `inputValue` and expects it to be true while the byte is 0x0F. After that it calls `drive.stop()` and waits for 0x00, since ending the drive is documented to switch the outputs off.

The port is the next gap. The present checks on the recorded request look at its host and its interval, but not at its port. The factory redirects the connection to the test server whatever the request says, so a wrong port would go unnoticed. I add a check for 102 next to the other two, and a separate test that sets 1102 and expects the next request to carry it. That test does not depend on whether a connection succeeds, because it only reads what was asked for.

The signals come next. The controller documents that its signals fire on real changes, with `stateChanged` as the exception that fires on every assignment. In the lines I touch, only `activeChanged` is counted, and only for a stop while the drive is off. The window probably redraws its status line from these signals, so a missing one would leave a stale text and a superfluous one would cause needless work.

The host rule test already has the right data for `hostChanged`. Its table starts the drive five times, and the third and fourth cases both end at the default address. The host is empty before the first start, so five starts should give four notifications. A spy created before the loop and one check after it are enough, and no case in the table has to change. An implementation that emitted on every start would give five.

For `activeChanged` I keep the existing zero check where it is and write a separate test for the positive side. Two starts in a row must give one notification, and the stop that follows must bring the count to two. For `portChanged`, setting 1102 twice must give one. These counts are synchronous, so they do not depend on the event loop or on how fast the machine is.

State and warning belong together in one test, because they follow opposite rules. I apply a refused write twice and expect two state notifications but one warning notification. Then I apply a state whose outputs match, also twice, and expect four and two. If `applyState` skipped equal states, the first count would stay too low. If the warning were announced on every call, the second count would reach four.

The last gap is in the timing. `mismatchLimit` is 1500 ms, and the documentation speaks of outputs that differ for longer than that. This should mean one unbroken spell, so an agreeing state in between has to start the measurement again. A LOGO! that lags for a moment each time an output switches would otherwise be reported as not being a slave after a few switches.

The new test runs three rounds. In each one the outputs disagree, the clock moves by 1 s, they still disagree, and then they agree. Suppose the controller kept the first time of disagreement: the second round would then stand at 2000 ms, which is above 1500 ms, and a warning would appear. With a fresh start per spell, each round reaches only 1000 ms and stays silent. A fourth spell then runs to exactly `mismatchLimit` without a warning and gets one 1 ms later, so the test cannot pass merely because warnings never come.

Both new tests with hand-made states need the setup that the warning test and the analog test each spell out now: stop the server, set long retries, start the drive and wait for the connection error. Four copies would be too many, so I move it into `startUnreachable`, which returns the result of the wait. Each test wraps it in `ASSERT_TRUE`, so a failed wait still ends the test at once. The explanations of why the server is stopped and why the error is awaited move along with it.

I considered putting the signal counts into the existing warning test, but its sequence is already long, and a wrong count at its end would not say which step caused it. Separate tests name the broken rule directly. I also leave alone what the documented behaviour does not settle, such as whether entries after the fourth in a reported `Q` list influence the comparison. That would have to be checked in the controller before a test fixes it.

@@ -35,9 +35,9 @@
         inputs = logo.add("8xDI", "Vstupy");
         analog = logo.add("8xAI", "Analog");
         outputs = logo.add("8xDO", "Vystupy");
-        // This is the only wire, so Q1 is the one output that can react to an input, and it does
-        // so through I1 alone.
-        logo.wire(inputs, logo.pin(inputs, "DI0", true), outputs, logo.pin(outputs, "DO0", false));
+        // Unless a test wires more before it starts the drive, Q1 is the one output that can react
+        // to an input, and it does so through I1 alone.
+        wireThrough(0, 0);
         CommProfile unit = CommProfile::logo8("127.0.0.1");
         unit.write(logo.project);
         server.setSlave(true);
@@ -53,6 +53,20 @@
         const std::shared_ptr<Simulator>& simulator = simulation.simulator();
         return simulator ? simulator->outputValue(module.id(), logo.pin(module, label, true))
                          : std::nullopt;
+    }
+    // Lets an input switch an output of the program; both count from 0, as the pin labels do.
+    void wireThrough(int input, int output) {
+        logo.wire(inputs, logo.pin(inputs, "DI" + std::to_string(input), true), outputs,
+                  logo.pin(outputs, "DO" + std::to_string(output), false));
+    }
+    // Starts the drive with no server to read from, so no live values can mix with the states a
+    // test passes in by hand. The failed connection reports its own state first; waiting for it
+    // keeps it from arriving later and replacing an applied one. False when it never comes.
+    bool startUnreachable() {
+        server.stop();
+        factory.setTiming({10s, 10s, 500});
+        drive.start(logo.project, simulation);
+        return eventually([&] { return drive.state().error.has_value(); });
     }
     // Reads the output byte from the server's memory, which shows what was really written and not
     // what the controller believes it sent.
@@ -101,6 +115,7 @@
     EXPECT_EQ(simulation.status(), SimulationController::Status::running);
     ASSERT_EQ(factory.requests().size(), 1u);
     EXPECT_EQ(factory.requests()[0].host, "127.0.0.1") << "a LOGO! emulated here on port 102";
+    EXPECT_EQ(factory.requests()[0].port, 102) << "asked for before the factory redirects it";
     EXPECT_EQ(factory.requests()[0].interval, 100ms);
     EXPECT_EQ(drive.statusText(), QStringLiteral("Řízení LOGO! 127.0.0.1: připojuji…"));
 
@@ -160,6 +175,7 @@
         {"127.0.0.1", 59, std::nullopt, "192.168.0.3"}, {"", 102, std::nullopt, "192.168.0.3"},
         {"10.0.0.9", 59, "10.1.1.1", "10.0.0.9"},
     };
+    QSignalSpy hostSpy(&drive, &LogoDriveController::hostChanged);
     for (const auto& c : cases) {
         CommProfile unit = CommProfile::logo8(c.host);
         unit.port = c.port;
@@ -179,19 +195,71 @@
         drive.stop();
         EXPECT_EQ(simulation.status(), SimulationController::Status::stopped);
     }
+    EXPECT_EQ(hostSpy.count(), 4) << "the default address twice in a row is one change";
     QSignalSpy activeSpy(&drive, &LogoDriveController::activeChanged);
     drive.stop();
     EXPECT_EQ(activeSpy.count(), 0) << "stopping while off changes nothing";
 }
 
+TEST_F(LogoDriveTest, FirstFourOutputsSwitchTheLogoAndTheFifthDoesNot) {
+    // The wires cross, so copying the inputs straight to the outputs would give other bytes.
+    wireThrough(1, 3);
+    wireThrough(2, 1);
+    wireThrough(3, 2);
+    wireThrough(4, 4);
+    // I5 is on before the first read and stays on, so a fifth bit that leaked into the byte would
+    // spoil every value expected below.
+    server.setBit(1024, 4, true);
+    drive.start(logo.project, simulation);
+    const struct {
+        int input;
+        std::uint8_t q;
+    } cases[] = {{0, 0x01}, {1, 0x08}, {2, 0x02}, {3, 0x04}};
+    for (const auto& c : cases) {
+        server.setBit(1024, c.input, true);
+        ASSERT_TRUE(qByte(c.q)) << "I" << c.input + 1 << " alone";
+        server.setBit(1024, c.input, false);
+        ASSERT_TRUE(qByte(0x00)) << "I" << c.input + 1 << " off again";
+    }
+    for (const auto& c : cases) {
+        server.setBit(1024, c.input, true);
+    }
+    ASSERT_TRUE(qByte(0x0F));
+    // The program does switch its fifth output on; it only has no place in the LOGO!.
+    const std::optional<PinState> fifth = simulation.simulator()->inputValue(
+        outputs.id(), logo.pin(outputs, "DO4", false), false);
+    ASSERT_TRUE(fifth.has_value());
+    EXPECT_TRUE(fifth->value.isTrue());
+
+    drive.stop();
+    EXPECT_TRUE(qByte(0x00)) << "ending the drive switches all four off";
+}
+
+TEST_F(LogoDriveTest, StartAndStopAreAnnouncedOnce) {
+    QSignalSpy activeSpy(&drive, &LogoDriveController::activeChanged);
+    drive.start(logo.project, simulation);
+    drive.start(logo.project, simulation);
+    EXPECT_EQ(activeSpy.count(), 1) << "a start while active changes nothing";
+    EXPECT_TRUE(drive.active());
+    drive.stop();
+    EXPECT_EQ(activeSpy.count(), 2);
+    EXPECT_FALSE(drive.active());
+}
+
+TEST_F(LogoDriveTest, AsksForThePortItWasGiven) {
+    QSignalSpy portSpy(&drive, &LogoDriveController::portChanged);
+    EXPECT_EQ(drive.port(), 102);
+    drive.setPort(1102);
+    drive.setPort(1102);
+    EXPECT_EQ(portSpy.count(), 1) << "the same port again is no change";
+    EXPECT_EQ(drive.port(), 1102);
+    drive.start(logo.project, simulation);
+    ASSERT_EQ(factory.requests().size(), 1u);
+    EXPECT_EQ(factory.requests()[0].port, 1102);
+}
+
 TEST_F(LogoDriveTest, WarnsWhenOutputsDoNotFollowOrAreRefused) {
-    // With no server to read from, no live values can mix with the states passed in by hand below.
-    server.stop();
-    factory.setTiming({10s, 10s, 500});
-    drive.start(logo.project, simulation);
-    // The failed connection reports its own state first; waiting for it keeps it from arriving
-    // later and replacing an applied one.
-    ASSERT_TRUE(eventually([&] { return drive.state().error.has_value(); }));
+    ASSERT_TRUE(startUnreachable());
     EXPECT_TRUE(drive.statusText().startsWith(QStringLiteral("Řízení LOGO! 127.0.0.1: ")));
 
     const QString slave = QStringLiteral(
@@ -230,11 +298,48 @@
     EXPECT_EQ(drive.warning(), std::nullopt) << "matching outputs clear the refusal";
 }
 
+TEST_F(LogoDriveTest, BriefMismatchesDoNotAddUp) {
+    ASSERT_TRUE(startUnreachable());
+    const State differing = connectedState({0, 0, 0, 0}, 0x01);
+    const State following = connectedState({1, 0, 0, 0}, 0x01);
+    // Three spells of 1 s are 3 s together, twice the limit, but each one ends in agreement.
+    for (int spell = 1; spell <= 3; ++spell) {
+        drive.applyState(differing);
+        now += 1s;
+        drive.applyState(differing);
+        EXPECT_EQ(drive.warning(), std::nullopt) << "spell " << spell;
+        drive.applyState(following);
+    }
+    // An unbroken spell still warns, counted from its own beginning.
+    drive.applyState(differing);
+    now += LogoDriveController::mismatchLimit;
+    drive.applyState(differing);
+    EXPECT_EQ(drive.warning(), std::nullopt);
+    now += 1ms;
+    drive.applyState(differing);
+    EXPECT_TRUE(drive.warning().has_value());
+}
+
+TEST_F(LogoDriveTest, AnnouncesEveryStateButOnlyRealWarningChanges) {
+    ASSERT_TRUE(startUnreachable());
+    QSignalSpy stateSpy(&drive, &LogoDriveController::stateChanged);
+    QSignalSpy warningSpy(&drive, &LogoDriveController::warningChanged);
+    State refused = connectedState({0, 0, 0, 0}, 0x01);
+    refused.writeError = "přístup odepřen";
+    drive.applyState(refused);
+    drive.applyState(refused);
+    EXPECT_TRUE(drive.warning().has_value());
+    EXPECT_EQ(stateSpy.count(), 2);
+    EXPECT_EQ(warningSpy.count(), 1) << "the same warning again is no change";
+    drive.applyState(connectedState({1, 0, 0, 0}, 0x01));
+    drive.applyState(connectedState({1, 0, 0, 0}, 0x01));
+    EXPECT_EQ(drive.warning(), std::nullopt);
+    EXPECT_EQ(stateSpy.count(), 4);
+    EXPECT_EQ(warningSpy.count(), 2) << "clearing counts once";
+}
+
 TEST_F(LogoDriveTest, AnalogValuesBeyondSixteenBitsAreClamped) {
-    server.stop();
-    factory.setTiming({10s, 10s, 500});
-    drive.start(logo.project, simulation);
-    ASSERT_TRUE(eventually([&] { return drive.state().error.has_value(); }));
+    ASSERT_TRUE(startUnreachable());
     State state = connectedState({0, 0, 0, 0}, 0);
     // The simulated analog inputs hold signed 16-bit values, so 40000 becomes 32767 and -40000
     // becomes -32768 instead of wrapping round to the opposite sign.
